When a check on the composite filters' skipped rows or missing tables fails, the output gives a bare pixel value or offset. It should name the filter, the row passed and the position hit. The missing-table check should also cover the whole 640-pixel md line.

The skipped-row part of this test runs both filters for rows -1, 240, 575, 576 and 100000, then calls cvid_md_filter_line once with frame_surface.pixels set to nullptr. Only after all eleven calls does it compare frame_pixels with SENTINEL, and that ASSERT_EQ has no message. If the md filter wrongly wrote 0 at the start of row 240, the failure would say that p is 0 and SENTINEL is 42405, with no hint of the filter, the requested row or the place in the frame. The black check has a similar flaw: it ORs the two output rows together, so a non-zero result cannot be attributed to either filter.

I want the frame checked after each call, because position alone is not enough. A bad row number could be clamped and land somewhere else, so the row requested and the row written are separate facts. SCOPED_TRACE(row) gives the first, and the message computes the second from the pixel index. With the same stray write, the output now carries the trace 240 and "md wrote row 240 output 0". An index loop replaces the range loop because the position has to be known.

The check becomes a lambda, and a fatal assertion inside a lambda only leaves the lambda. Without further care, the test would run on and blame the sms filter for a pixel that the md filter had already spoiled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failure. The price is scanning the frame eleven times instead of once, which I accept for a single test.

For the missing tables I check each row by itself. A value of 2081 at position 5 of the second row now reports "sms output 5" instead of just 5. Splitting the loop also removes the shared limit of 602, which leaves md outputs 602 to 639 unchecked for black although the test expects 640 pixels written there. A filter without its table is documented to write black, so the longer range should hold with the program as it stands. The nullptr case stays with the md filter only, since I would have to check separately what the sms filter does there.

@@ -166,14 +166,24 @@
   cvid_build_preset(CVID_COMPOSITE);
   static const uint8_t line[512] = {};
   frame_surface.height = 240;
+  // Checked after every call, so that a stray write is laid to the call that
+  // made it; the row written need not be the row asked for.
+  auto expect_untouched = [](const char* filter) {
+    for (int i = 0; i < FRAME_HEIGHT * FRAME_WIDTH; i++)
+      ASSERT_EQ(frame_pixels[i], SENTINEL)
+          << filter << " wrote row " << i / FRAME_WIDTH << " output " << i % FRAME_WIDTH;
+  };
   for (int row : {-1, 240, 575, 576, 100000}) {
+    SCOPED_TRACE(row);
     cvid_md_filter_line(line, 320, row);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("md"));
     cvid_sms_filter_line(256, line, row);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("sms"));
   }
   frame_surface.pixels = nullptr;
   cvid_md_filter_line(line, 320, 0);
   frame_surface.pixels = frame_pixels;
-  for (uint16_t p : frame_pixels) ASSERT_EQ(p, SENTINEL);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("md without a picture"));
 
   int32_t* md = cvid_md_table;
   int32_t* sms = cvid_sms_table;
@@ -185,7 +195,8 @@
   cvid_sms_table = sms;
   EXPECT_EQ(written(0), 640);
   EXPECT_EQ(written(1), 602);
-  for (int o = 0; o < 602; o++) ASSERT_EQ(row_pixels(0)[o] | row_pixels(1)[o], 0) << o;
+  for (int o = 0; o < 640; o++) ASSERT_EQ(row_pixels(0)[o], 0) << "md output " << o;
+  for (int o = 0; o < 602; o++) ASSERT_EQ(row_pixels(1)[o], 0) << "sms output " << o;
 }
 
 // The bit-parallel clamp is the plain one for every channel value 0..1023.
